NetworkClient spreads its knowledge of message contents over the functions that send and handle messages. The seven values of a Create message are listed in NetworkCreate and indexed again in HandleCreate, with a comment asking for both to be changed together. Both users of a player entry must repeat the test for a valid number. Room entries are picked apart inside the HandleMessage switch, and nested property tables are copied twice while being read. Please give the creation placement, player entries and room entries one description apiece. Messages, results and notifications must stay as they are.

The clearest sign of trouble is the comment in NetworkCreate. It says that HandleCreate reads the values by position, that a message without exactly seven values is ignored, and that both places have to change together. A comment is the only thing that links the two. If someone swapped two of the rotation components on one side, the code would still compile and the messages would still be accepted, but objects would appear turned the wrong way on the other clients.

Player entries have a similar problem in a milder form. PlayerFromEntry returns a NetPlayer in every case, and an entry that is unusable comes back as player 0. The comment above it leaves it to the callers to recognise that. HandleJoined does so with p.number > 0, and the PlayerJoined case does so with p.number <= 0. Both tests are right today, but the rule belongs to the entry and not to the code that receives it, and a further caller could easily miss it.

Room entries have no function at all. The RoomList case looks up name, players, max, open and p inside the HandleMessage switch, so the layout of an entry is mixed with the update of the client's own list. Most of these reads repeat the same chain: Lookup, then value_or with a wrapped default, then a typed read with its own default.

That chain also costs more than it needs to. Lookup returns std::optional<Value>, so it hands back a copy of the stored value. For the p field, which holds a property table, the whole table is copied into the optional and then copied again into the NetPlayer or the RoomInfo. A lobby page with many rooms pays this for each room that carries properties. I do not claim it is a measurable problem, but a reader that points into the message avoids the first copy and is also shorter.

My plan is to collect the layouts in the anonymous namespace at the top of the file. FieldOf returns a pointer to a field, or nullptr when the key is absent. IntOf, StringOf and TableOf build on it for the three common types. On top of those stand PlayerFromEntry and a new RoomFromEntry, and next to them a pair of functions that pack and unpack a creation's placement.

I use free functions because none of this work needs the state of the client. Private member functions would have to be declared in the class, which would make the header carry details of how a message is taken apart. I also considered keeping Lookup and only wrapping the chain, but then the table would still be copied twice. Changing Lookup itself is out of the question here, since it is a shared engine function that other code probably relies on.

For unusable entries I return std::optional rather than a NetPlayer with a special number. PlayerFromEntry gives nothing when the entry is not a table or when its number is not above 0, so the two callers only ask whether they got a player. RoomFromEntry gives nothing only when the entry is not a table, because that is the sole case the present loop skips. An entry that is a table without a name still becomes a room with an empty name, and I keep that.

For the placement, PlacementValues writes position x, y, z and then rotation x, y, z, w, and PlacementFromValues directly below it reads the same order. The count of seven stands in the reader, and NetworkCreate no longer needs its warning. HandleCreate keeps its other condition, that the target must not be below kIdBlockSize, since that concerns the id and not the values.

Take a creation at position (1, 2, 3) with the identity rotation. At present NetworkCreate puts 1, 2, 3, 0, 0, 0, 1 into m.values, and HandleCreate takes the first three for pos and the last four for rot. With the new functions the message holds the same seven values and the same position and rotation come out. If the last value is a string, AsFloat(1) gives w = 1 both before and after. With six values the message is dropped in both versions.

Now take a player entry holding only a nick of "blue". Today PlayerFromEntry returns number 0 with that nickname, HandleJoined skips it because 0 > 0 is false, and PlayerJoined returns because 0 <= 0 is true. Afterwards the function returns nothing and both callers skip it. An entry with n = 3 and the same nick yields player 3 named "blue" in both versions. The entry stored in players_ and the copy given to OnPlayerJoined do not change either.

The defaults need care, because the present chain has two of them: one for a missing key and one for a value of another type. For most fields they agree, so one default is enough. The open field defaults to true in both cases, and I keep that. The total of a room list is different: a missing total means the number of entries in the message, while a total of another type reads as 0. A message with four entries and no total therefore gives 4, and the same message with a string as its total gives 0. I test for the presence of the field separately so that both outcomes stay.

Three messages carry exactly one value: the pong with our own send time, the refusal with its reason, and the player who joined. Each of them tests the size and then takes index 0. OnlyValue covers both steps and returns nullptr for any other count. The pong handler still returns early in that case, the refusal still falls back to an empty reason, and the joining player is still ignored.

FieldOf and OnlyValue return pointers into the message, so their lifetime matters. In these handlers the message stays alive for the whole call, and the readers copy out whatever they keep before they return. A reader must not store such a pointer, and the comment on FieldOf says that it points into the table.

Since behaviour is meant to stay the same, existing tests of joining, room lists and networked creation should hold without change. What deserves a test of its own is the set of odd inputs: a player entry with number 0 or none, a room list without a total, a room entry without open, a creation with six values, and one whose w is not a number. A round trip of a rotation with four different components would also pin the order, because the identity rotation has three equal ones and would not show a swap among them.

@@ -38,17 +38,85 @@
     }
 }
 
-// An entry that is not a table, or has no number, comes back as player 0. Callers treat numbers of
-// 0 and below as invalid and skip them.
-NetPlayer PlayerFromEntry(const Value& entry) {
+// --- message layouts ---
+
+// The value under a key, nullptr when the key is absent. It points into the table, so reading a
+// nested table does not copy it.
+const Value* FieldOf(const ValueTable& table, const char* key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// 0 when the field is absent or not an int.
+int32_t IntOf(const ValueTable& table, const char* key) {
+    const Value* v = FieldOf(table, key);
+    return v ? v->AsInt(0) : 0;
+}
+
+// Empty when the field is absent or not a string.
+std::string StringOf(const ValueTable& table, const char* key) {
+    const Value* v = FieldOf(table, key);
+    return v ? v->AsString() : std::string();
+}
+
+// Empty when the field is absent or not a table.
+ValueTable TableOf(const ValueTable& table, const char* key) {
+    const Value* v = FieldOf(table, key);
+    const ValueTable* t = v ? v->GetTable() : nullptr;
+    return t ? *t : ValueTable();
+}
+
+// The value of a message that carries exactly one; nullptr for any other count.
+const Value* OnlyValue(const Message& m) {
+    return m.values.size() == 1 ? &m.values[0] : nullptr;
+}
+
+// A player as Joined and PlayerJoined carry it. Nothing for an entry that is not a table or whose
+// number is missing or not above 0.
+std::optional<NetPlayer> PlayerFromEntry(const Value& entry) {
+    const ValueTable* t = entry.GetTable();
+    if (!t) return std::nullopt;
     NetPlayer p;
-    if (const ValueTable* t = entry.GetTable()) {
-        p.number = Lookup(*t, "n").value_or(Value(0)).AsInt(0);
-        p.nickname = Lookup(*t, "nick").value_or(Value("")).AsString();
-        if (auto props = Lookup(*t, "p"); props && props->GetTable())
-            p.properties = *props->GetTable();
-    }
+    p.number = IntOf(*t, "n");
+    if (p.number <= 0) return std::nullopt;
+    p.nickname = StringOf(*t, "nick");
+    p.properties = TableOf(*t, "p");
     return p;
+}
+
+// A room as RoomList carries it. Nothing for an entry that is not a table.
+std::optional<RoomInfo> RoomFromEntry(const Value& entry) {
+    const ValueTable* t = entry.GetTable();
+    if (!t) return std::nullopt;
+    RoomInfo r;
+    r.name = StringOf(*t, "name");
+    r.playerCount = IntOf(*t, "players");
+    r.maxPlayers = IntOf(*t, "max");
+    // A room counts as open unless its entry says otherwise.
+    const Value* open = FieldOf(*t, "open");
+    r.open = !open || open->AsBool(true);
+    r.properties = TableOf(*t, "p");
+    return r;
+}
+
+// Where a networked object is created. A Create message carries it as seven values: position x, y,
+// z, then rotation x, y, z, w. The two functions below are the only ones that know this order.
+struct CreatePlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<Value> PlacementValues(Vec3 p, Quat q) {
+    return {Value(p.x), Value(p.y), Value(p.z), Value(q.x), Value(q.y), Value(q.z), Value(q.w)};
+}
+
+// Nothing unless there are exactly seven values. One that is not a number reads as 0, or as 1 for
+// the rotation's w.
+std::optional<CreatePlacement> PlacementFromValues(const std::vector<Value>& v) {
+    if (v.size() != 7) return std::nullopt;
+    Vec3 position{v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat()};
+    Quat rotation{v[3].AsFloat(), v[4].AsFloat(), v[5].AsFloat(), v[6].AsFloat(1)};
+    return CreatePlacement{position, rotation};
 }
 
 }  // namespace
@@ -519,10 +587,7 @@
     m.target = id;
     m.text = templateName;
     m.time = serverTime();
-    // HandleCreate reads these by position and ignores a message without exactly seven values:
-    // three for the position, four for the rotation with w last. Change both places together.
-    m.values = {Value(position.x), Value(position.y), Value(position.z), Value(rotation.x),
-                Value(rotation.y), Value(rotation.z), Value(rotation.w)};
+    m.values = PlacementValues(position, rotation);
     Send(m);
     return node;
 }
@@ -577,9 +642,10 @@
 // 100.00, back at 100.10 with relay time 500.00: the round trip is 0.10 and the offset 500.00 +
 // 0.05 - 100.10 = 399.95, so serverTime() gives 500.05 at that moment.
 void NetworkClient::HandlePong(const Message& m) {
-    if (m.values.size() != 1) return;
+    const Value* sent = OnlyValue(m);
+    if (!sent) return;
     double now = Now();
-    double rtt = now - m.values[0].AsDouble(now);
+    double rtt = now - sent->AsDouble(now);
     // Written as a negation so that a NaN is refused too; a plain test for below zero would let it
     // pass.
     if (!(rtt >= 0) || rtt > 60) return;
@@ -845,7 +911,8 @@
 }
 
 void NetworkClient::HandleRefused(const Message& m) {
-    std::string reason = m.values.size() == 1 ? m.values[0].AsString() : "";
+    const Value* why = OnlyValue(m);
+    std::string reason = why ? why->AsString() : "";
     auto what = static_cast<RefusedEvent>(m.code);
     const char* kind = what == RefusedEvent::Creation ? "creation of " : "buffered call ";
     // Logged in full: it says the game made more than a room can keep.
@@ -896,22 +963,12 @@
         case MsgKind::RoomList: {
             roomList_.clear();
             playersOnline_ = m.code;
-            roomListFirst_ = Lookup(m.table, "first").value_or(Value(0)).AsInt(0);
+            roomListFirst_ = IntOf(m.table, "first");
             // A list without a total counts as complete, so the number of its entries is used.
-            roomListTotal_ = Lookup(m.table, "total")
-                                 .value_or(Value(static_cast<int32_t>(m.values.size())))
-                                 .AsInt(0);
-            for (const auto& v : m.values) {
-                const ValueTable* t = v.GetTable();
-                if (!t) continue;
-                RoomInfo r;
-                r.name = Lookup(*t, "name").value_or(Value("")).AsString();
-                r.playerCount = Lookup(*t, "players").value_or(Value(0)).AsInt(0);
-                r.maxPlayers = Lookup(*t, "max").value_or(Value(0)).AsInt(0);
-                r.open = Lookup(*t, "open").value_or(Value(true)).AsBool(true);
-                if (auto p = Lookup(*t, "p"); p && p->GetTable()) r.properties = *p->GetTable();
-                roomList_.push_back(std::move(r));
-            }
+            const Value* total = FieldOf(m.table, "total");
+            roomListTotal_ = total ? total->AsInt(0) : static_cast<int>(m.values.size());
+            for (const auto& v : m.values)
+                if (auto room = RoomFromEntry(v)) roomList_.push_back(std::move(*room));
             Notify([](NetworkListener& l) { l.OnRoomListUpdated(); });
             return;
         }
@@ -941,15 +998,15 @@
                 it->second.nickname = m.text;
             return;
         case MsgKind::PlayerJoined: {
-            if (m.values.size() != 1) return;
-            NetPlayer p = PlayerFromEntry(m.values[0]);
+            const Value* entry = OnlyValue(m);
+            auto p = entry ? PlayerFromEntry(*entry) : std::nullopt;
             // A player already known keeps its entry and listeners are not told again; this also
             // protects our own entry, which HandleJoined made.
-            if (p.number <= 0 || players_.count(p.number)) return;
-            players_[p.number] = p;
-            context_.log.Info("NetworkClient: player " + std::to_string(p.number) +
+            if (!p || players_.count(p->number)) return;
+            players_[p->number] = *p;
+            context_.log.Info("NetworkClient: player " + std::to_string(p->number) +
                               " joined the room");
-            Notify([&](NetworkListener& l) { l.OnPlayerJoined(p); });
+            Notify([&](NetworkListener& l) { l.OnPlayerJoined(*p); });
             return;
         }
         case MsgKind::PlayerLeft: {
@@ -1000,15 +1057,13 @@
     localNumber_ = m.target;
     masterNumber_ = m.code;
     roomProperties_ = m.table;
-    roomMaxPlayers_ = Lookup(m.table2, room_option::kMaxPlayers).value_or(Value(0)).AsInt(0);
+    roomMaxPlayers_ = IntOf(m.table2, room_option::kMaxPlayers);
     // Ids start at the beginning of our block again; NetworkCreate skips those still held by live
     // objects.
     nextObject_ = 1;
     players_.clear();
-    for (const auto& v : m.values) {
-        NetPlayer p = PlayerFromEntry(v);
-        if (p.number > 0) players_[p.number] = p;
-    }
+    for (const auto& v : m.values)
+        if (auto p = PlayerFromEntry(v)) players_[p->number] = *p;
     // Adds our own entry if the relay's list does not hold it, so the local player can be found
     // from here on. The nickname is the one set here.
     NetPlayer& self = players_[localNumber_];
@@ -1098,12 +1153,10 @@
 }
 
 void NetworkClient::HandleCreate(const Message& m) {
-    // Reads what NetworkCreate wrote. Ids below the block size belong to the scene's own objects
-    // and cannot be created by a message.
-    if (m.values.size() != 7 || m.target < kIdBlockSize) return;
-    Vec3 pos{m.values[0].AsFloat(), m.values[1].AsFloat(), m.values[2].AsFloat()};
-    Quat rot{m.values[3].AsFloat(), m.values[4].AsFloat(), m.values[5].AsFloat(),
-             m.values[6].AsFloat(1)};
+    auto placement = PlacementFromValues(m.values);
+    // Ids below the block size belong to the scene's own objects and cannot be created by a
+    // message.
+    if (!placement || m.target < kIdBlockSize) return;
     // A live object keeps its id; building a second one would take over the entry and leave the
     // first out of reach of calls.
     if (FindObject(m.target)) {
@@ -1117,7 +1170,8 @@
                                                                 std::to_string(m.target));
         return;
     }
-    Node* node = context_.templates.Instantiate(m.text, pos, rot);
+    Node* node =
+        context_.templates.Instantiate(m.text, placement->position, placement->rotation);
     if (!node) return;
     auto* identity = node->GetComponent<NetworkIdentity>();
     if (!identity) identity = node->AddComponent<NetworkIdentity>();
